When a server or proxy repeats a header, the joined value breaks two helpers. Two identical `Content-Length: 10` headers make `expectedContentLength()` return -1, and a repeated `Content-Type: text/html` makes `MIMEType()` return "text/html, text/html", which is not a media type. Repeated lengths that agree should give that length, while lengths that conflict or include an unusable value should still give -1. For a repeated `Content-Type`, `MIMEType()` should report the first type. A `Content-Type` that is blank, or has nothing before its parameters, should be reported as absent instead of as an empty string.

The constructor merges a repeated header by appending ", " and the next value to the first entry. That is a sensible form for list-valued headers, but `Content-Length` and `Content-Type` each carry a single value. The two helpers that interpret them read the merged text as if it had come from one header line, so a harmless repetition turns into a parse failure in one helper and a malformed result in the other.

In `expectedContentLength()`, two headers of `10` arrive as "10, 10". `std::from_chars` reads 10 and stops at the comma, so `end` is not the end of the text and the method returns -1. The caller learns that the length is unknown even though both headers state it. With the change, the text is split into "10" and "10", both parse to 10, and the method returns 10. For "10, 12" the second number disagrees with the first, so the result remains -1, which is right because nothing says which of the two to trust.

The parsing rules for one value are already sound, so I keep them and move them into `parseContentLength`. It still rejects trailing characters, numbers past int64 and negative numbers. Since it returns -1 for each of these, the agreement check needs no separate failure path. In "10, abc" the -1 differs from the 10 before it, and in "abc, abc" the agreed result is itself -1. Values are compared as numbers and not as text, so "10" and "010" agree. An empty repeat, as in "10, ", also makes the length unknown.

I considered dropping identical repeats in the constructor instead. That would change the stored text for every header, including ones where repetition may carry meaning, and whoever reads the raw fields would notice. Taking the text apart where a single value is needed keeps the merge as it is. The constructor and the length helper now have to agree on the separator, so I give it one name, `kValueSeparator`, with the same ", " text, and use it in both places. `componentsSeparatedByString` from the string header does the splitting and keeps empty pieces, which is what makes the "10, " case fail as it should.

Splitting on exactly those two characters is deliberate. I do not trim blanks around a length, so "12 " is still unusable, and "10,10" without a space still gives -1. The aim is to undo the constructor's own joining, not to accept looser number syntax.

`MIMEType()` needs a different approach. It cuts only at ';' today, so "text/html, text/html" has nothing to cut and comes back whole in lower case. Splitting the full value at commas and comparing the pieces would go wrong when a quoted parameter contains a comma, as in `text/html; x="a, b"`. Cutting at whichever of ';' or ',' comes first avoids that, because the parameters are gone before their commas matter. It also means the first type wins when the headers differ. That matches what the present cut already does with "text/html; charset=utf-8, image/png", which gives "text/html".

The same method has a smaller gap. For "; charset=utf-8" the cut leaves an empty string, and the method returns that as a present media type, although its return type can already express that there is none. I return `std::nullopt` when nothing is left after trimming. The favicon loader reads this result, and an absent type probably takes the same path there as a missing header, but that still has to be checked. A blank `Content-Type` followed by a real one is also reported as absent, since its first value names no type.

Tests should build responses with repeated headers and pin down 10 for "10" twice, and -1 for "10" with "12" and for "10" with "abc". For the media type they should cover "text/html" twice, two different types, a quoted parameter with a comma, and "; charset=utf-8" as absent. A single `Content-Length` of "10" giving 10 and "12 " giving -1 belong beside them, to show that the rules for one value have not moved.

@@ -12,6 +12,24 @@
 #include "vantorcore/platform/StringFormat.h"
 
 namespace lx {
+
+namespace {
+
+// Joins the values of a repeated header at construction; a helper that needs the single values
+// splits at the same text.
+constexpr StringView kValueSeparator = u", ";
+
+// One Content-Length value as a number, or -1 when it is unusable. That covers an empty value, any
+// character after the digits such as "12 ", a value past int64, and a negative number, which
+// from_chars accepts for a signed type and the final check rejects.
+std::int64_t parseContentLength(StringView text) {
+  const std::string utf8 = toUTF8(text);
+  std::int64_t length = -1;
+  const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), length);
+  return ec == std::errc() && end == utf8.data() + utf8.size() && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 LX_DEFINE_CLASS(HTTPURLResponse, Object)
 
@@ -28,7 +46,7 @@
     if (it == headers_.end()) {
       headers_.emplace_back(std::move(name), std::move(value));
     } else {
-      it->second += u", ";
+      it->second += kValueSeparator;
       it->second += value;
     }
   }
@@ -48,25 +66,29 @@
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const {
-  // -1 stands for unknown. That covers an absent header, any character after the digits such as
-  // "12 ", a value past int64, and a negative number, which from_chars accepts for a signed type
-  // and the final check rejects.
+  // -1 stands for unknown: an absent header, an unusable value, or repeated headers that disagree.
+  // For example, "10, 10" gives 10, while "10, 12" and "10, abc" give -1.
   const auto text = valueForHTTPHeaderField(u"Content-Length");
   if (!text) return -1;
-  const std::string utf8 = toUTF8(*text);
-  std::int64_t length = -1;
-  const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), length);
-  return ec == std::errc() && end == utf8.data() + utf8.size() && length >= 0 ? length : -1;
+  std::optional<std::int64_t> agreed;
+  for (const String& value : componentsSeparatedByString(*text, kValueSeparator)) {
+    const std::int64_t length = parseContentLength(value);
+    if (agreed && *agreed != length) return -1;
+    agreed = length;
+  }
+  return agreed.value_or(-1);
 }
 
 std::optional<String> HTTPURLResponse::MIMEType() const {
   auto type = valueForHTTPHeaderField(u"Content-Type");
   if (!type) return std::nullopt;
-  // Cuts at the first ';' (npos is clamped to the size, so a value with no ';' loses nothing),
-  // then trims trailing blanks. For example, "Text/HTML ; charset=utf-8" gives "text/html".
-  // Leading blanks stay.
-  type->erase(std::min(type->find(u';'), type->size()));
+  // Cuts at the first ';' or ',', the latter ending the first value of a repeated header (npos is
+  // clamped to the size, so a value with neither loses nothing), then trims trailing blanks. For
+  // example, "Text/HTML ; charset=utf-8" and "text/html, text/html" both give "text/html".
+  // Leading blanks stay. A value with nothing left names no type and counts as absent.
+  type->erase(std::min(type->find_first_of(u";,"), type->size()));
   while (!type->empty() && (type->back() == u' ' || type->back() == u'\t')) type->pop_back();
+  if (type->empty()) return std::nullopt;
   return detail::asciiLowercase(*type);
 }
 
